ToolWithoutTextOrWithADeadWindowShowsNothing expects an empty tooltip in both of its cases, but it would also pass if hovering over those buttons never brought up a tip at all. It should establish that each button does show its tip when it has a text and its window is alive, and that a tool added again without a text stops showing the old one. Otherwise a broken hover goes unnoticed there.

The test adds `ok` without a text, rests the mouse on it and expects `ShownToolTip()` to be empty. It then adds `cancel` with "Closes", moves onto it, destroys the button, fires the show timer and expects an empty text again. An empty text is also what the helper returns when nothing has happened at all. `RestAt` calls `FireTimer` and drops its result, and the direct `FireTimer` call after the destruction does the same. A delay that never started therefore looks exactly like a tip that was rightly withheld.

Take the second case with its point, `POINT{140, 25}`. If the control ignored the mouse entering `cancel`, no tip would be waiting when the button dies, `FireTimer` would have nothing to deliver, and the comparison with `u""` would still pass. With the new lines the same fault is caught earlier, because the mouse first rests on `cancel` while the button is alive and the shown text must be "Closes". In the first case, `POINT{50, 25}` gives `u""` today whether the text is missing or the hover is dead. Once `UpdateTipText` has given the tool "Saves the set", the same point must show exactly that text, so the missing text is left as the reason for the earlier empty result.

I considered asserting the result of `FireTimer` instead. That does not fit these cases: a control may reasonably start no timer for a tool without a text, and it may stop the timer when the tool's window dies. Such an assertion would tie the test to one way of withholding the tip. Comparing the empty result with a visible tip from the same tool at the same point relies only on behaviour that the control promises.

The order of the mouse moves matters. The mouse is already on `ok` when its text arrives, and a second move to the same point is probably not a new entry. I therefore want a small fixture helper, `RestAfresh`, which goes to the empty spot at `POINT{250, 150}` and then calls `RestAt`. For `cancel`, the tip shown in the live check also has to be gone before the dead-window case begins, so the mouse leaves the button and the shown text must be empty. After the mouse returns, the text must still be empty, which pins down that the button is destroyed before its tip is up and not while it is showing.

One more case belongs here. The header of the control promises that adding a tool again replaces its text, and that a tool without a text shows no tip. Calling `AddTool(&ok)` once "Saves the set" has been shown must therefore bring the empty result back, which catches a control that keeps the stale text. The existing expectations stay as they are, including the count of 2, since `ok` and `cancel` are still the only two tools.

@@ -45,6 +45,12 @@
     // The result is ignored on purpose: where no tip is due, such as with an inactive control,
     // there may be no timer to fire.
     ui::test::FireTimer(tip, CToolTipCtrl::kShowTimerId);
+  }
+  // Goes to the empty spot first, so that the tool at the point is entered anew even when the
+  // mouse is on it already.
+  void RestAfresh(POINT p) {
+    ui::test::MoveMouse(parent, POINT{250, 150});
+    RestAt(p);
   }
   std::u16string TextOf(CWnd* wnd, UINT_PTR id = 0) {
     WCHAR buffer[80] = {};
@@ -273,10 +279,27 @@
   tip.AddTool(&ok);  // text asked for later: this layer has none to show
   RestAt(POINT{50, 25});
   EXPECT_EQ(ui::test::ShownToolTip(), u"");
+  // With a text the same tool shows its tip at the same point, so only the missing text kept it
+  // away above.
+  tip.UpdateTipText(u"Saves the set", &ok);
+  RestAfresh(POINT{50, 25});
+  EXPECT_EQ(ui::test::ShownToolTip(), u"Saves the set");
+  // Added again without a text, the tool must not go on showing the old one.
+  tip.AddTool(&ok);
+  RestAfresh(POINT{50, 25});
+  EXPECT_EQ(ui::test::ShownToolTip(), u"") << "the old text is gone";
+
   tip.AddTool(&cancel, u"Closes");
+  // While the button lives its tip does show; without this the check after its end would prove
+  // nothing.
+  RestAfresh(POINT{140, 25});
+  ASSERT_EQ(ui::test::ShownToolTip(), u"Closes");
+  ui::test::MoveMouse(parent, POINT{250, 150});
+  ASSERT_EQ(ui::test::ShownToolTip(), u"");
   // Only moves and does not fire the timer, so the button is destroyed while its tip is still
   // waiting.
   ui::test::MoveMouse(parent, POINT{140, 25});
+  ASSERT_EQ(ui::test::ShownToolTip(), u"") << "the delay has not ended yet";
   cancel.DestroyWindow();
   ui::test::FireTimer(tip, CToolTipCtrl::kShowTimerId);
   EXPECT_EQ(ui::test::ShownToolTip(), u"");
